The tests for a keyring that refuses cover blocking reads, one sign-in and the start after it, but leave gaps in what a user or caller meets next. Please also cover what the credential store itself answers about a refused password, including its report that the password was not kept, and reading a session or draft record without blocking. Cover typing the password again at the form after a start that asked for it. The request counts should also be shown to see real sign-ins, because a count of zero proves little otherwise. Existing checks must stay.

These tests run where a password can be handed to the keyring but never comes back. Today they establish that in one way: write a password, flush, let the event loop run once, and find that `read` gives `std::nullopt`. That is a good precondition, but it shows only the end state of one path. `CredentialStore` makes further promises about the time before and after a refusal, and the sign-in flow rests on them.

The first promise is the `passwordKept` signal. It is emitted after each write of a password has ended, with false when the keyring refused it or is not there. The only trace of it in the present lines is indirect: the sign-in case waits for the notice that the password will not be remembered. If that notice failed to appear, the test could not say whether the store stayed silent or the session service did not listen. Watching the signal itself separates the two.

The second promise is that a read always sees the last write until that write has finished. With a refusing keyring this is a real transition: the value is there at first, and then it is gone. As an example, take the password "refused-pw" written to a fresh account. The set-up check does the same with "probe-pw", but it looks only after the flush and sees `std::nullopt`. The new case reads immediately and expects "refused-pw". After settling, it expects false outcomes from the signal and `std::nullopt` from both `read` and `readLater`.

The immediate read must happen before the event loop runs. The outcome of a write is probably delivered to the main thread as a queued call, which would explain why the present code calls `processEvents` after `flush`. No event is processed between `write` and `read`, so the answer has to come from the pending write, however fast the worker is. I therefore put nothing between those two calls.

The third gap is the awaited way of loading records. The existing cases read the session and the draft with `loadJSON`, which blocks on the credential store. `loadJSONLater` promises the same record without blocking, and start-up probably uses it. For the refused session I compare the whole awaited record with the one already loaded, since `XtreamSession` has an equality that covers every field. For the draft that carries its own password, both loaders must give "from-record", because a keyring without an answer leaves the record's password as it is.

Then there is the user's side. The last check before the clearing case is that no account request went out, `accountRequests()` being compared with a pair of zeros. That is the right expectation, but a counter that never recognised a request would satisfy it as well. The cure is a positive counterpart. After a successful sign-in the first number must be above zero and the second, the requests with an empty password, must be exactly zero. I do not pin the first number, because how many list requests a load makes is not the business of these tests.

The other half of the user's side is what follows the question for the password. A start without a readable password leads to the sign-in form, and the user's natural answer is to type it. The new case boots a model over the stored state and expects the login route. It then resets the server's log and signs in on the same model, so the numbers counted belong to that sign-in alone. It expects the home route, the typed password in the live session, and the notice once more, since the keyring refuses again.

Afterwards the store should hold exactly one profile, because the same server and user name form the same profile id, and the stored session record should still have an empty password. I place this case between the start that asks and the clearing case. The account it needs is left by the earlier cases, and it leaves a session and a profile behind. The clearing case therefore still has something to remove, and its checks lose no strength.

A separate model for the retry, without booting it first, would be simpler, but it would repeat the existing sign-in case. The point here is the sequence within one running application: the form has been prepared by a failed password read, and the service may already be watching password writes or still hold the earlier notice. Only a model that has booted goes through that.

The flush followed by `processEvents` appears in three places, and the new cases would need it again. I move it into one helper, `writesSettled`, which returns the result of the flush so that each caller still verifies it. The clearing case only flushed before. Using the helper there also runs the event loop once, which does no harm and keeps its check. The sign-in call and the long notice text also get one helper each, as both are now needed twice.

For the signal I want a predicate that cannot pass on silence. `onlyRefusals` returns false for an empty spy, true for a single false outcome, and false again when a false is followed by a true. I do not demand an exact number when the session, draft and profile are saved together, because how many writes saving makes is a detail of the record layer. The check is made with `QTRY_VERIFY`, so a delivery slightly later than the settling is tolerated within its time limit.

Deletion deserves a line too. The signal is documented for writes of a password and not for deletions, so after clearing the spy and removing the account the outcome list must stay empty. Clearing the spy first matters, as the earlier refusal would otherwise still be in it. This keeps a removal, for example at sign-out, from being mistaken for a password that could not be remembered. The same case checks that no write is left pending and that `readUnanswered` is false. A refusal is an answer, and the form words its notice according to that difference.

I considered measuring elapsed time to show that nothing hangs. The headers say only that reads are bounded, without giving the bound, so any limit I chose would be invented and could fail on a slow machine. The flush result and the time-outs of the waiting macros already turn a keyring write that never ends into a failure.

Nothing outside the tests has to change, and the spy and coroutine headers the new lines need are in use or already included. What remains to be confirmed by running the tests is that both set-ups, the dead bus address and the locked keyring, give the same answers for a plain account as they do for the stored session. The existing set-up check suggests that they do, since it already expects the probe password to be unreadable in either of them.

@@ -54,6 +54,38 @@
         return {all, withoutPassword};
     }
 
+    // Waits until every write handed out so far has ended and the store has
+    // heard how; false on a time-out.
+    [[nodiscard]] static bool writesSettled()
+    {
+        const bool flushed = CredentialStore::instance().flush();
+        QCoreApplication::processEvents();
+        return flushed;
+    }
+
+    // The passwordKept() signals seen: at least one, and each says "not kept".
+    [[nodiscard]] static bool onlyRefusals(const QSignalSpy &outcomes)
+    {
+        for (const QList<QVariant> &outcome : outcomes) {
+            if (outcome.constFirst().toBool())
+                return false;
+        }
+        return !outcomes.isEmpty();
+    }
+
+    // Signs in with the server's one account on the "Backup" host.
+    void signInOnBackup(AppModel &model) const
+    {
+        QCoro::waitFor(model.logInTask(QStringLiteral("Backup"), m_xtream.url() + QStringLiteral("/b"),
+                                       QStringLiteral("alice"), QStringLiteral("secret")));
+    }
+
+    [[nodiscard]] static QString notRememberedNotice()
+    {
+        return QStringLiteral("The password will not be remembered: the system keyring did "
+                              "not accept it.");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,21 +99,21 @@
         // The set-up really refuses: a written password does not come back.
         auto &credentials = CredentialStore::instance();
         credentials.write(QStringLiteral("probe"), QStringLiteral("probe-pw"));
-        QVERIFY(credentials.flush());
-        QCoreApplication::processEvents();
+        QVERIFY(writesSettled());
         QCOMPARE(credentials.read(QStringLiteral("probe")), std::nullopt);
     }
 
     void passwordsAreNotKeptAndNotInClear()
     {
         const QString secret = QStringLiteral("no-keyring-secret-42");
+        QSignalSpy outcomes(&CredentialStore::instance(), &CredentialStore::passwordKept);
         XtreamSession session = TestRecords::session(QStringLiteral("http://s"), QStringLiteral("ana"), secret);
         saveJSON(session, SessionStore::Keys::session);
         saveJSON(SessionStore::Draft{QStringLiteral("777"), QStringLiteral("ana"), secret}, SessionStore::Keys::draft);
         SessionStore::upsertProfile(session, QStringLiteral("Main"));
         Preferences::sync();
-        QVERIFY(CredentialStore::instance().flush());
-        QCoreApplication::processEvents();
+        QVERIFY(writesSettled());
+        QTRY_VERIFY(onlyRefusals(outcomes));
 
         // The records are there, without their passwords.
         const auto restored = loadJSON<XtreamSession>(SessionStore::Keys::session);
@@ -91,6 +123,10 @@
         QCOMPARE(loadJSON<SessionStore::Draft>(SessionStore::Keys::draft)->pass, QString());
         QCOMPARE(SessionStore::profiles().size(), 1);
         QCOMPARE(SessionStore::profiles().first().password, QString());
+        // Awaited, the session reads the same.
+        const auto awaited = QCoro::waitFor(loadJSONLater<XtreamSession>(SessionStore::Keys::session));
+        QVERIFY(awaited);
+        QVERIFY(*awaited == *restored);
 
         QDirIterator it(StorageSandbox::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QStringList files;
@@ -110,6 +146,34 @@
         Preferences::store().setValue(SessionStore::Keys::draft,
                                       QByteArray(R"({"code":"1","user":"u","pass":"from-record"})"));
         QCOMPARE(loadJSON<SessionStore::Draft>(SessionStore::Keys::draft)->pass, QStringLiteral("from-record"));
+        const auto awaited = QCoro::waitFor(loadJSONLater<SessionStore::Draft>(SessionStore::Keys::draft));
+        QVERIFY(awaited);
+        QCOMPARE(awaited->pass, QStringLiteral("from-record"));
+    }
+
+    // The store's own answers about a refused password: it reads back while its
+    // write is under way, is reported as not kept, and is gone after that for
+    // both ways of reading. A deletion reports nothing.
+    void refusedPasswordIsReportedAndGone()
+    {
+        auto &credentials = CredentialStore::instance();
+        const QString account = QStringLiteral("refused");
+        QSignalSpy outcomes(&credentials, &CredentialStore::passwordKept);
+        credentials.write(account, QStringLiteral("refused-pw"));
+        QCOMPARE(credentials.read(account), std::optional<QString>(QStringLiteral("refused-pw")));
+
+        QVERIFY(writesSettled());
+        QTRY_VERIFY(onlyRefusals(outcomes));
+        QCOMPARE(credentials.pendingWriteCount(), 0);
+        QCOMPARE(credentials.read(account), std::nullopt);
+        QCOMPARE(QCoro::waitFor(credentials.readLater(account)), std::nullopt);
+        // Refused is an answer, unlike a keyring that hangs.
+        QVERIFY(!credentials.readUnanswered(account));
+
+        outcomes.clear();
+        credentials.remove(account);
+        QVERIFY(writesSettled());
+        QCOMPARE(outcomes.size(), 0);
     }
 
     // The keyring refuses the passwords of a sign-in: the sign-in goes on, and
@@ -119,16 +183,11 @@
         SessionStore::clearAll();
         AppModel model;
         model.sessionService()->setBranding(provider(true));
-        QCoro::waitFor(model.logInTask(QStringLiteral("Backup"), m_xtream.url() + QStringLiteral("/b"),
-                                       QStringLiteral("alice"), QStringLiteral("secret")));
+        signInOnBackup(model);
         QCOMPARE(model.route(), AppRoute::home);
         QCOMPARE(model.catalogService()->live().size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(model.sessionService()->passwordNotice(),
-                                  QStringLiteral("The password will not be remembered: the system keyring did "
-                                                 "not accept it."),
-                                  10000);
-        QVERIFY(CredentialStore::instance().flush());
-        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(model.sessionService()->passwordNotice(), notRememberedNotice(), 10000);
+        QVERIFY(writesSettled());
     }
 
     // The start after that sign-in: the stored account has no readable
@@ -164,10 +223,37 @@
         QCOMPARE(accountRequests(), (std::pair<int, int>{0, 0}));
     }
 
+    // The user types the password at that form: the sign-in goes through with
+    // it, and the keyring refuses to keep it once more.
+    void typedPasswordSignsInAgain()
+    {
+        AppModel model;
+        QCoro::waitFor(model.bootTask());
+        QCOMPARE(model.route(), AppRoute::login);
+        QVERIFY(m_xtream.reset());
+        signInOnBackup(model);
+
+        QCOMPARE(model.route(), AppRoute::home);
+        QVERIFY(model.sessionService()->session());
+        QCOMPARE(model.sessionService()->session()->password, QStringLiteral("secret"));
+        // The counts see a sign-in, so the zeros above mean that none went out.
+        const auto [all, withoutPassword] = accountRequests();
+        QVERIFY(all > 0);
+        QCOMPARE(withoutPassword, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(model.sessionService()->passwordNotice(), notRememberedNotice(), 10000);
+        QVERIFY(writesSettled());
+
+        // The same account again: one profile, and no password in the record.
+        QCOMPARE(SessionStore::profiles().size(), 1);
+        const auto stored = loadRecord<XtreamSession>(SessionStore::Keys::session);
+        QVERIFY(stored);
+        QCOMPARE(stored->password, QString());
+    }
+
     void clearingWorks()
     {
         SessionStore::clearAll();
-        QVERIFY(CredentialStore::instance().flush());
+        QVERIFY(writesSettled());
         QVERIFY(!loadJSON<XtreamSession>(SessionStore::Keys::session));
         QVERIFY(SessionStore::profiles().isEmpty());
     }
